PairGateSkipsInactiveBreakpoints hands pairGate an empty seed k-mer set. The gate returns null for any pair that shares no seed, so the test would pass even if inactive breakpoints were never skipped. We want the activity rule tested on pairs that are known to get through the gate. Switching off P or Q, by its own flag or by its group, must lose the hit. An active group must keep the hit even when the members' own flags are off. A group index outside the list must fall back to the breakpoint's own flag. The fixed example should also supply real seeds.

The fixed example for inactive breakpoints declares `all` as an `unordered_set` with no elements and passes it as `g.kmers`. The contract of `pairGate` is that it runs the shift matcher only for active pairs in reach that share a k-mer with the seed set, and returns null otherwise. With no seeds the third condition fails for any pair, so the expected `nullptr` says nothing about activity.

The values make this plain. Today `groups[0].active` is false, `q.groupIndex` is 0 and `all` holds zero k-mers, and the gate returns null. If I set `groups[0].active` to true and change nothing else, the pair becomes active, yet the set still holds zero k-mers and the gate still returns null. Both settings satisfy the same assertion, so a `pairGate` that ignored groups entirely would pass too.

What is missing is a positive control: a pair that hits when active, whose only changed input is then its activity. The obvious way is to craft one by hand inside the fixed test. That means choosing sequences whose reversed P continues into Q, with overlap and arm lengths that satisfy the shift matcher, and working out the expected positions by hand. That would be a second, weaker reference beside the one the suite already has.

The oracle test already supplies what I need. For a line where `hasGate` is true, the expected hit is known in full and the query `g` is completely filled in by the time `expectHit` compares the gate's result. Replaying that same query with only the activity varied turns every gate hit into a control. The oracle probably describes active pairs without groups, since its line format carries no activity field, so the replay has to supply its own groups.

The rule I pin down is the one in `isActive`. When `groupIndex` selects an existing group, that group's flag decides and the breakpoint's own `active` is ignored; otherwise the own flag decides. The new helper, `expectGateFollowsActivity`, uses a list of three groups, where 0 and 1 are active and 2 is not. Its eight cases switch P and Q off separately, first by flag and then by group, so a gate that checked only one of the two breakpoints would fail.

Two kinds of case matter most because they separate the rule from plausible mistakes. With both own flags false, P in group 0 and Q in group 1, the hit must remain, which fails if the gate requires the flag and the group together. With P at index 3 and Q at index 4, both beyond the list, the own flags decide: both true keeps the hit, and Q's false loses it. I put P and Q in different groups on purpose, because I do not want these cases to say anything about two breakpoints of the same group.

When a case should hit, I compare the hit's positions, junction offset, matched lengths and junction texts through `expectHit` rather than only testing for non-null. Activity is a yes or no condition, so it must not alter positions, counts or junction texts. When a case should not hit, `expectHit` with `want` false asserts that the pointer is null. Its fatal assertion leaves only `expectHit` itself, so one failing case does not hide the remaining ones, and `SCOPED_TRACE` names the case that failed.

The helper takes the query by value and copies both `PointMtStruct` records, so changing `active` and `groupIndex` does not touch the caller's records. A record is plain data whose `bases` pointer leads into the pool, so a copy reads the same packed words, and the caller's pool is still alive during the call. The copies and the group list live until the helper returns, longer than any result that might point at them.

The fixed example stays, because it is the shortest statement of the rule. I call `prepare` with k equal to 8, matching `g.k`, seed the set with Q's centre, prefix and suffix k-mers, and pass the reversed bases as `g.rc`. Those three are probably the values the gate looks up. The assertion is unchanged and still expects null, but an empty seed set or missing reversed words can no longer be the reason. I do not claim there that the pair would hit if it were active; a comment points to the oracle's pairs for that.

The replay runs only where `hasGate` is true, so it could quietly do nothing if the oracle stopped producing gate hits. The existing requirement that `gated` exceeds 5 already prevents that, and it now guards the activity cases as well, so I note this beside it rather than keep a second counter. Each gate hit costs eight more calls to `pairGate` on short texts, which is cheap. All of this concerns the tests; if a case fails, the gate departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -185,6 +185,46 @@
   EXPECT_EQ(h.b, got->junctionB);
 }
 
+// Replays a gate query that is known to hit, with the activity of P and Q varied. A breakpoint in
+// an existing group takes the group's flag and its own is ignored; otherwise its own flag counts.
+// Both must be active for the hit to stay, and it must then be the same hit.
+void expectGateFollowsActivity(PairGateQuery g, const Hit& want) {
+  // Groups 0 and 1 are active and 2 is not; 3 and 4 lie beyond the list.
+  std::vector<PMUGroup> groups(3);
+  groups[2].active = false;
+  struct Case {
+    const char* name;
+    bool activeP;
+    int groupP;
+    bool activeQ;
+    int groupQ;
+    bool hit;
+  } cases[] = {
+      {"no group, both flags on", true, -1, true, -1, true},
+      {"P off by its own flag", false, -1, true, -1, false},
+      {"Q off by its own flag", true, -1, false, -1, false},
+      {"P off by its group", true, 2, true, -1, false},
+      {"Q off by its group", true, -1, true, 2, false},
+      {"active groups outrank own flags", false, 0, false, 1, true},
+      {"index beyond the list, both flags on", true, 3, true, 4, true},
+      {"index beyond the list, Q's flag off", true, 3, false, 4, false},
+  };
+  // Copies keep the caller's records as they are. They still read the same packed words, which
+  // belong to the caller's pool.
+  PointMtStruct p = *g.p, q = *g.q;
+  g.p = &p;
+  g.q = &q;
+  g.groups = &groups;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.active = c.activeP;
+    p.groupIndex = c.groupP;
+    q.active = c.activeQ;
+    q.groupIndex = c.groupQ;
+    expectHit(c.hit, want, pairGate(g).get());
+  }
+}
+
 // P's reverse-complemented words with its k-mer table (every offset, highest
 // first) and Q's stored k-mers.
 struct Prepared {
@@ -290,10 +330,13 @@
     g.kmers = &kmers;
     g.k = k;
     expectHit(hasGate, wantGate, pairGate(g).get());
+    // Only a pair that gets through the gate can show that inactivity is what stops it.
+    if (hasGate) expectGateFollowsActivity(g, wantGate);
     hits += hasShift;
     gated += hasGate;
   }
   EXPECT_GT(hits, 30);
+  // The activity cases run on these hits alone, so this guards them too.
   EXPECT_GT(gated, 5);
 }
 
@@ -307,12 +350,16 @@
   // Q is switched off only through the group its groupIndex selects; its own flag is not touched.
   groups[0].active = false;
   q.groupIndex = 0;
-  std::unordered_set<uint64_t> all;
+  // Q's own k-mers are the seeds, so an empty seed set cannot be why the gate returns null. That
+  // active pairs do hit is checked on the oracle's pairs, by expectGateFollowsActivity.
+  Prepared prep = prepare(p, q, 8);
+  std::unordered_set<uint64_t> all{q.centreKmer, q.prefixKmer, q.suffixKmer};
   PairGateQuery g;
   g.p = &p;
   g.q = &q;
   g.groups = &groups;
   g.contigQ = 1;
+  g.rc = prep.rc;
   g.kmers = &all;
   g.k = 8;
   EXPECT_EQ(nullptr, pairGate(g));
